Testers can give the player gold in a scripted session, but they cannot give a unit. Trying a cup that needs several filled battle slots therefore means buying and opening boxes first. Add a session command, `newunit STARS [SLOT]`, that puts a new random unit of 1 to 5 stars in the roster and, when a slot from 1 to 4 is given, in that battle slot in place of its holder. Like `gold`, it should change the record in memory only and run no frame.

The header comment describes the session additions as the player's record in dumps plus one command that gives gold for trying the shop and cups. Gold covers the shop, but it covers only part of a cup. `GameController::kCupSlots` asks for between one and four units, so a script that wants to enter a later cup first has to obtain those units through loot boxes and select them. The missing piece is a direct way to put a unit of a chosen rarity into the roster and the line-up.

`DataManager::AddNewUnit` looks like the obvious call, but its declaration says that it also saves. The header promises that `gold N` works in memory and is saved with the next save, and a tester would expect the same of a sibling command. I therefore construct the `Unit` directly, append it to `data.units` and call `SortUnits`, which leaves Save.data alone until the game itself saves. The `Unit(int)` constructor makes a random unit, probably from the shared random source, so `rig` should be able to fix its details; that still has to be checked.

A slot is recorded in two places: `selected` on the unit, and the `selectedUnits` array that the game flow reads. Setting only the first would make a dump look right while a cup might still see an empty slot. The command first clears `selected` on any unit that holds the requested slot, so two units never share it, and then rebuilds the array with `GetSelectedUnits`. The displaced unit stays in the roster. Without a slot argument the requested slot is 0, which is the unselected value, so the clearing loop changes nothing and the new unit simply joins unselected. Roster units are held through `unique_ptr`, so existing pointers to them survive both the append and the sort.

The arguments are single digits, so a small helper that returns 0 for anything else is enough, and the number parsing in `gold` can stay as it is. Both arguments are checked before `EnsureStarted`, so a mistyped line does not start the game. When the main scene is not running, the command fails with a `SessionError`, as `gold` does. `LoadUnitButtons` at the end plays the part that `UpdateGoldText` plays for gold: it refreshes what the screen shows. I call it whether or not the roster is open, because I do not want to rely on the roster being rebuilt when it is opened.

Take `newunit 5 1` with a 3-star unit in slot 1. The present code registers no such command, and the only thing a script can give here is gold. With the new command, the 3-star unit gets slot 0, the new 5-star unit gets slot 1, and `selectedUnits[0]` should point to the new unit. `newunit 6` gives "newunit: 6 is not a number of stars from 1 to 5", and `newunit 3 5` gives "newunit: 5 is not a battle slot from 1 to 4"; both leave the roster unchanged.

A test should pin down that `newunit 4` adds one 4-star entry with slot 0 to the `record` field of a dump, and that filling an occupied slot leaves exactly one unit in it. It should also cover the two range errors and a call with no arguments, and check that the command does not write Save.data. Repeating the command for slots 1 to 4 and then entering a four-slot cup would exercise the rebuilt array.

@@ -1,9 +1,14 @@
-// Session additions of the game flow: the player's record in dumps, and a
-// command to give the player a sum of gold for trying the shop and cups.
+// Session additions of the game flow: the player's record in dumps, and
+// commands to give the player gold and units for trying the shop and cups.
 //   dump fields: gold, record {rarity, date, dirty, rewardBox, units: [{name, stars, slot}]}
 //   gold N        set the player's gold (in memory; saved with the next save)
+//   newunit STARS [SLOT]
+//                 add a random unit to the roster, in that battle slot if one
+//                 is given (in memory, as gold)
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/devcmd/devcmd.h"
 #include "flow/game_controller.h"
@@ -11,6 +16,12 @@
 namespace app {
 
 using namespace platform;
+
+// The number from 1 to `max` (one digit) that `text` is; 0 for anything else.
+static int DigitUpTo(const std::string& text, int max) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + max) return 0;
+    return text[0] - '0';
+}
 
 void RegisterFlowCommands() {
     auto& r = CommandRegistry::Get();
@@ -49,6 +60,30 @@
                               GameController::data.gold = int(v);
                               g->UpdateGoldText();
                           }});
+    r.commands.push_back({"newunit", "newunit STARS [SLOT]",
+                          "add a random unit of 1 to 5 stars, in battle slot 1 to 4 if given; runs no frame",
+                          [](Session& s, const std::vector<std::string>& a) {
+                              if (a.empty() || a.size() > 2)
+                                  throw SessionError("newunit takes a number of stars and at most one battle slot");
+                              const int stars = DigitUpTo(a[0], 5);
+                              if (!stars) throw SessionError("newunit: " + a[0] + " is not a number of stars from 1 to 5");
+                              const int slot = a.size() == 2 ? DigitUpTo(a[1], 4) : 0;
+                              if (a.size() == 2 && !slot)
+                                  throw SessionError("newunit: " + a[1] + " is not a battle slot from 1 to 4");
+                              s.EnsureStarted();
+                              GameController* g = GameController::singleton;
+                              if (!g) throw SessionError("newunit: the main scene is not running");
+                              auto& data = GameController::data;
+                              auto unit = std::make_unique<GameController::Unit>(stars);
+                              // The slot's holder makes room (slot 0: in no slot, nothing changes).
+                              for (const auto& u : data.units)
+                                  if (u->selected == slot) u->selected = 0;
+                              unit->selected = slot;
+                              data.units.push_back(std::move(unit));
+                              data.SortUnits();
+                              GameController::selectedUnits = data.GetSelectedUnits();
+                              g->LoadUnitButtons();
+                          }});
 }
 
 }  // namespace app
